The saved-game tests continue a battle from a saved game, but do not save the continued battle again. Players do this whenever they play a battle over several sittings. Please cover a computer battle saved and continued several times in a row, which must end exactly like the battle played through.

Today computer_bis_zum_ende plays the 6 v 6 to kEnde, either from scenario 0 or from one saved game, and returns the end dump. Comparing that dump with the one from a battle played through covers a single save and a single continuation. It says nothing about a saved game written by a run that was itself started with --continue. State that is restored well enough to play on, but is not carried into the next saved game, would go unnoticed.

The new test saves at clocks 300, 700 and 1000, with each run starting from the saved game of the run before. The first run has no saved game yet, so it needs "--scenario", "0", while the later ones need "--continue" and a path. computer_bis_zum_ende already makes exactly this choice, so I move it into a small helper, beginn, instead of writing the conditional a second time. For an empty string it gives "--scenario", "0" as before, and for d + "kette300.sav" it gives "--continue" and that path. The arguments that computer_bis_zum_ende passes therefore stay the same, in the same order.

In the chain, the run to 300 starts the scenario and writes kette300.sav. The run to 700 continues that file and writes kette700.sav, and the run to 1000 continues kette700.sav and writes kette1000.sav. Only the last file is played to 1200, and its dump must equal the one from the uninterrupted battle. A separate file per clock keeps the saved game being read apart from the one being written, so the test does not also depend on overwriting.

Two empty dumps would compare equal, so the test first asserts that the reference dump contains "zeitnowG". Each saving run must exit with 0, and SCOPED_TRACE names the clock at which a link fails. I compare only the final dump, because a check after every link would need further runs to kEnde. The test relies on --continue and --save-game working together in one run, which the program probably supports, since each already works together with --max-clock.

@@ -34,12 +34,17 @@
     return d;
 }
 
+// The arguments that begin the battle: from the start, or from a saved game when one is named.
+std::vector<std::string> beginn(const std::string& fortsetzen) {
+    return fortsetzen.empty() ? std::vector<std::string>{"--scenario", "0"}
+                              : std::vector<std::string>{"--continue", fortsetzen};
+}
+
 // The 6 v 6 of the computer, from the start or from a saved game, to kEnde; its end dump.
 std::string computer_bis_zum_ende(const std::string& d, const std::string& fortsetzen = "") {
     std::vector<std::string> a =
         mit(grund(d, "3"), {"--max-clock", kEnde, "--dump-state", d + "ende.json"});
-    a = mit(a, fortsetzen.empty() ? std::vector<std::string>{"--scenario", "0"}
-                                  : std::vector<std::string>{"--continue", fortsetzen});
+    a = mit(a, beginn(fortsetzen));
     EXPECT_EQ(spiel_starten(a, 300), 0);
     return datei_lesen(d + "ende.json");
 }
@@ -57,6 +62,24 @@
                   0);
         EXPECT_EQ(computer_bis_zum_ende(d, stand), durch);
     }
+}
+
+// Each saved game of the chain is written by a battle continued from the one before.
+TEST(Spielstand, TheComputerBattleSavedAgainAfterContinuingEndsAsPlayedThrough) {
+    const std::string d = computerschlacht();
+    const std::string durch = computer_bis_zum_ende(d);
+    ASSERT_NE(durch.find("\"zeitnowG\""), std::string::npos);
+    std::string stand; // none yet: the first run begins the scenario
+    for (const char* uhr : {"300", "700", "1000"}) {
+        SCOPED_TRACE(uhr);
+        const std::string neu = d + "kette" + uhr + ".sav";
+        ASSERT_EQ(spiel_starten(mit(mit(grund(d, "3"), beginn(stand)),
+                                    {"--max-clock", uhr, "--save-game", neu}),
+                                300),
+                  0);
+        stand = neu;
+    }
+    EXPECT_EQ(computer_bis_zum_ende(d, stand), durch);
 }
 
 bool taste_oder_klick(const std::string& z) {
